`swprofile --version`, `swprofile --help` and `swprofile -h` fail with "cannot start" when the library cannot be initialised, although they touch no profile. Given as the sole argument, each should be answered without the library, so that a broken node can still be examined.

At present `main` calls `verd_inst_ldpath_lib_init` before any parsing, and only a first argument of `completion` avoids that call. If the result is not 0, `main` reports "cannot start" and returns. The initialisation opens a trace, and when that fails the library must not be used. This is right for subcommands that work on profiles, but a question about the version or the options is answered by the command-line parser. It is refused exactly when somebody is likely to ask it, on a node that is already in trouble.

I move the decision into `needs_library`, because the condition now has two independent reasons and would be hard to read inside `main`. Initialising after parsing looks tempting, but subcommands run while the command line is parsed, so the library has to be ready before that. Ignoring a failed initialisation for these flags would also be wrong, since the failed attempt prints a line of its own on standard error.

The flags count only if `argc` is 2. `swprofile create --version 1.4.0` uses the same word for something else, and `swprofile --version list` names a subcommand, so both keep initialising the library. A bare `swprofile` also keeps doing so, and the `argc < 2` check comes before any comparison with `argv[1]`. `completion` is still recognised with further arguments after it. Building the help without the library should be safe, because `completion` already passes through `run` in that state, but it still has to be checked that the help formatter does not write to the log.

Suppose the trace cannot be opened. Today `swprofile --version` gets a non-zero `rc` and ends with "cannot start"; with the new check `rc` is 0, `run` is reached, and the version is printed. `swprofile list` gets the non-zero `rc` in both cases and still fails. A test should pin down both results, together with `--help` and `-h`, and should confirm that `--version list` still initialises the library.

@@ -76,15 +76,29 @@
     }
 }
 
+// Returns whether the library must be initialised before the command line is parsed.
+bool needs_library(int argc, char **argv)
+{
+    if (argc < 2) {
+        return true;
+    }
+    // The build runs 'swprofile completion', which must write no log: it does not initialise the library.
+    if (std::strcmp(argv[1], "completion") == 0) {
+        return false;
+    }
+    // The parser alone answers these, even if the library cannot start. With more arguments, a subcommand may run.
+    const bool is_question = std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "--help") == 0 ||
+                             std::strcmp(argv[1], "-h") == 0;
+    return argc > 2 || !is_question;
+}
+
 } // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): aborts only if there is no memory to parse options or to report a failure
 int main(int argc, char **argv)
 {
-    // The build runs 'swprofile completion', which must write no log: it does not initialise the library.
-    const bool is_completion = argc > 1 && std::strcmp(argv[1], "completion") == 0;
-    // completion skips the library and takes rc as 0.
-    const uint64_t rc = is_completion ? 0 : verd_inst_ldpath_lib_init(0, nullptr);
+    // A command line that skips the library takes rc as 0.
+    const uint64_t rc = needs_library(argc, argv) ? verd_inst_ldpath_lib_init(0, nullptr) : 0;
     if (rc != 0) {
         return report(failure_of(rc, "cannot start"));
     }
